The help pages drop the shortcut letters. A button whose caption marks a letter for Alt appears only with its plain name, so a reader of the guide cannot learn that the shortcut exists. The help of a window should list, after its controls, the Alt keys marked in the captions of its buttons, options, boxes and frames, each key with the captions it belongs to. A window without such keys should read as it does today. The program's guide should also say, in its opening text, where these keys are listed and how to press them.

The schema already holds the information that the guide lacks. A caption such as "E&sci" carries an '&' before its shortcut letter, and `senzaScorciatoia` erases that mark so that the bullet reads "Esci". Erasing it is right for the caption itself, but nothing reads the letter before it disappears. The help page therefore describes the button and says nothing about the faster way to reach it.

The letter has to be read from the raw `testo` of the definition, because after `didascalia` it can no longer be recovered. I add `tastoScorciatoia`, which looks at the text and returns the key, or an empty string when there is none. `senzaScorciatoia` stays as it is, so the captions in the bullets keep their present form.

The obvious alternative is to put the key inside each bullet, for example "**Esci** (Alt+S)", by changing `riga`. I prefer a separate list after the controls. The bullet lines then stay exactly as they are, including the rule that an explanation equal to the caption is not repeated. A reader who wants the keys also finds them together instead of scanning every control of a large window.

The list must cover the same controls that have a caption. Today that decision lives in the switch of `didascalia`, mixed with the cleaning of the text. I move it into `haDidascalia`, which takes the `Tipo`, and both `didascalia` and the new list ask it. Without this step the list would need a second copy of the four types, or it would read an '&' in the content of a text field as a shortcut.

Take a schema with one `Pulsante` whose `testo` is "E&sci" and whose `aiuto` is "Chiude il programma.". Today, after the heading and any introduction, `guidaFinestra` gives "- **Esci**: Chiude il programma." and a blank line, and stops there. With the new lines the same text is followed by "Tasti di scelta rapida:", a blank line, "- **Alt+S**: Esci" and a closing blank line. The letter is shown in upper case, as shortcuts are usually written, although the caption has a small "s".

Not every '&' marks a key. A doubled "&&" is the usual way to write a literal ampersand, and an '&' before a blank or a newline marks no letter. `tastoScorciatoia` steps over both kinds and continues the search two characters further on, so "Salva && &esci" gives E. An '&' at the very end of the text has nothing after it and gives no key. The caption of that example still loses all its ampersands, as it does now, since changing the displayed name is a separate question.

Captions are in Italian and the strings are UTF-8, so the marked letter may be an accented one of more than one byte. Returning only the byte after the '&' would put a broken character into the page. The function therefore takes the continuation bytes that follow the first byte. Upper case is applied to the letters from a to z only, and an accented letter is shown as the caption writes it. That seems enough to me, because converting other alphabets would need far more machinery than this page deserves.

The same letter can belong to several controls of one window, which is likely when a window has tabs with buttons of their own. I collect the captions per key in a `std::map`, so each key has one line and its captions are joined by commas in schema order. With "&Salva" and "E&sci" in that order, the line is "- **Alt+S**: Salva, Esci". If two controls have the same caption and the same key, the caption is written once, because repeating "Stampa, Stampa" would tell the reader nothing. The map also sorts the lines by key, which suits a list that people look things up in.

I do not filter on `visibile` or `abilitato`. Those fields give only the state in which a window starts, and the live state of a control can change while the window is open. The bullet loop in `guidaFinestra` does not look at them either, so the two lists agree on which controls exist. A key whose button starts out disabled is still worth documenting.

When no caption marks a key, `scorciatoie` returns an empty string and `guidaFinestra` appends nothing, so the page of such a window does not change. The reverse also holds: a control that yields a key always has a caption that is not empty, so its bullet is already on the page when the key list follows. I use a plain introductory line rather than a third-level heading, which keeps each window a single section in the program's guide.

The reader also needs to know what "Alt+S" refers to and where to look for it. The fixed text of `guidaProgramma` already has a sentence about F1, and I put a second short paragraph after it that says where the keys are listed and that Alt is held while the key is pressed. This paragraph appears whatever windows are passed, so it speaks only of windows that have shortcuts. The window model already treats a key held with Alt as a command that types no character, which fits this description. That the desktop views act on the marked letter is probably so, given what the mark is for, but it should be checked on a running window.

A test should pin down the "E&sci" page in full, including the blank lines, and a schema without any '&' whose page has no shortcut section. It should also cover two captions sharing one key, the same caption used twice, "&&" before a real mark, a trailing '&', and an accented letter that must come out whole. A text field whose `testo` contains "&x" must produce no key. For `guidaProgramma`, it is enough to check that the new paragraph comes after the F1 sentence and before the first window.

@@ -1,15 +1,18 @@
 /*
  * Builds the Markdown help text of the program and of each window. guidaFinestra writes the
  * window's title as a heading, then the introduction the fixed table holds for the window's name,
- * then one bullet line for each control of its schema. guidaProgramma puts a fixed description of
+ * then one bullet line for each control of its schema, then the shortcut keys marked in the
+ * captions, when there are any. guidaProgramma puts a fixed description of
  * the program before the help of each window, in the order given. informazioniProgramma returns
  * the about text for a version. Controls become bullet lines through didascalia, pulito and riga,
  * and a control with neither caption nor explanation adds nothing.
  */
 #include "shell/guida.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -52,6 +55,22 @@
     return testi;
 }
 
+// The key marked by '&' in a caption, as the help writes it: "E&sci" gives "S". Empty when the
+// caption marks none.
+std::string tastoScorciatoia(std::string_view t) {
+    for (std::size_t i = t.find('&'); i != std::string_view::npos && i + 1 < t.size(); i = t.find('&', i + 2)) {
+        const char c = t[i + 1];
+        // "&&" is a literal ampersand, and an '&' before a blank marks no letter.
+        if (c == '&' || c == ' ' || c == '\n') continue;
+        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+        // An accented letter takes more than one byte in UTF-8: its continuation bytes go with it.
+        std::size_t fine = i + 2;
+        while (fine < t.size() && (static_cast<unsigned char>(t[fine]) & 0xC0) == 0x80) ++fine;
+        return std::string(t.substr(i + 1, fine - i - 1));
+    }
+    return {};
+}
+
 std::string senzaScorciatoia(std::string t) {
     // Removes every '&', the mark of the shortcut letter, so a caption such as "E&sci" becomes
     // "Esci".
@@ -59,20 +78,24 @@
     return t;
 }
 
-// The caption a control shows: only buttons, options, boxes and frames carry one; a field's text is
-// its content.
-std::string didascalia(const DefinizioneControllo& d) {
-    // Any other type, labels and text fields included, gives an empty caption. Such a control can
-    // still give a line through its help text or tooltip.
-    switch (d.tipo) {
+// Only buttons, options, boxes and frames carry a caption; a field's text is its content.
+bool haDidascalia(Tipo tipo) {
+    switch (tipo) {
     case Tipo::Pulsante:
     case Tipo::Opzione:
     case Tipo::Casella:
     case Tipo::Cornice:
-        return senzaScorciatoia(d.testo);
+        return true;
     default:
-        return {};
+        return false;
     }
+}
+
+// The caption a control shows, without the mark of its shortcut letter.
+std::string didascalia(const DefinizioneControllo& d) {
+    // Any other type, labels and text fields included, gives an empty caption. Such a control can
+    // still give a line through its help text or tooltip.
+    return haDidascalia(d.tipo) ? senzaScorciatoia(d.testo) : std::string();
 }
 
 std::string pulito(std::string_view t) {
@@ -97,6 +120,31 @@
     return "- **" + nome + "**: " + spiegazione + "\n";
 }
 
+// The shortcut keys of a window, one bullet line for each key in key order; empty when no caption
+// marks one.
+std::string scorciatoie(const Schema& s) {
+    // Controls of different tabs may share a key: their captions go on one line, in schema order,
+    // and a caption repeated under the same key is written once.
+    std::map<std::string, std::vector<std::string>> tasti;
+    for (std::size_t i = 0; i < s.dimensione(); ++i) {
+        const DefinizioneControllo& d = s.definizione(static_cast<int>(i));
+        const std::string tasto = haDidascalia(d.tipo) ? tastoScorciatoia(d.testo) : std::string();
+        if (tasto.empty()) continue;
+        std::vector<std::string>& nomi = tasti[tasto];
+        std::string nome = pulito(didascalia(d));
+        if (std::find(nomi.begin(), nomi.end(), nome) == nomi.end()) nomi.push_back(std::move(nome));
+    }
+    if (tasti.empty()) return {};
+    std::string t = "Tasti di scelta rapida:\n\n";
+    for (const auto& [tasto, nomi] : tasti) {
+        t += "- **Alt+" + tasto + "**: ";
+        for (std::size_t i = 0; i < nomi.size(); ++i)
+            t += (i == 0 ? "" : ", ") + nomi[i];
+        t += "\n";
+    }
+    return t + "\n";
+}
+
 } // namespace
 
 std::string guidaFinestra(const Schema& s) {
@@ -113,6 +161,8 @@
     // The list and its closing blank line are added only when at least one control produced a
     // line.
     if (!righe.empty()) t += righe + "\n";
+    // The bullets show the captions without their '&', so the keys are listed on their own.
+    t += scorciatoie(s);
     return t;
 }
 
@@ -122,7 +172,9 @@
                     "T.E.G. di un periodo di conto corrente e lo confronta con il tasso soglia del trimestre, "
                     "controlla in una volta tutti i trimestri di un conto, calcola i mutui a rata costante con il "
                     "piano d'ammortamento e il T.A.E.G., e conserva i risultati in report da salvare e stampare.\n\n"
-                    "In ogni finestra il tasto F1 apre la guida di quella finestra.\n\n";
+                    "In ogni finestra il tasto F1 apre la guida di quella finestra.\n\n"
+                    "Se una finestra ha tasti di scelta rapida, la sua guida li elenca dopo i controlli: si tiene "
+                    "premuto Alt e si preme il tasto indicato.\n\n";
     // Windows are appended in the order of the vector.
     for (const Schema* s : finestre)
         t += guidaFinestra(*s);
